The two random expression generators in this property test each carry their own copy of the INT and DINT instruction arithmetic and their own copy of the pseudo-random step. A correction to one copy can miss the other, and the edge cases, such as the DINT minimum divided by -1, are explained in only one of them. Both generators should rest on a single statement of that arithmetic and a single random step, with the explanations kept. The programs drawn, the expected values, the refused draws and the checks must stay exactly as they are today.

The file works out integer results in two places. The tail of Generator::apply takes the operands from l.i and r.i and writes out.i, while TwinGenerator::result takes a and b and writes v. Apart from those names, the two bodies are the same: the same max and min for the type, the same branches in the same order, the same refusal for division and MOD, and the same loop for the power.

The random step is duplicated as well. Both classes hold an m_seed, both have a constructor that only stores it, and both have a next that multiplies by 1664525u, adds 1013904223u, and returns the state shifted right by 8, modulo n. Again nothing differs except the comments, and each class explains only half of the story: one describes the wrapping and the shift, the other says why a fixed seed makes a failing program come back.

The duplication matters because these lines are a model of the controller, and a model should be stated once. If someone finds that MOD at a limit behaves differently and corrects apply, nothing forces the same correction in result. The header comment says that the first generator's values are compared with the simulator, whereas the second test compares two runs with each other. A wrong value in the second copy would therefore probably not fail a check; it would only mislead whoever reads it, or refuse the wrong draws.

The comments have already drifted apart. In apply, the division branch explains why the DINT minimum over -1 is refused, why the INT case is kept, and why the quotient is cut before it is multiplied back. In result the same expressions stand without a word. A reader who starts from the second generator has to rediscover the reasoning or find it in the other class.

I want one free function in the anonymous namespace, placed right after lowBits, because it builds on the helpers there and belongs to neither generator. I call it instructionResult and give it the parameter list that result already has: the kind, the operator, two operands, and a reference for the value, with a bool return for refusal. apply then ends in a single call with l.i, r.i and out.i, and the two calls in TwinGenerator::expression change only the name they use.

The alternative is to let one generator call the other's member, for instance by making result, which is already static, public and using it from apply. That would tie the first generator to the second one for something that is not about twins at all, and Generator is defined before TwinGenerator, so the order in the file would have to change too. A free function avoids both problems.

I also consider folding the exact constant arithmetic into the same function, since it handles the same operators. I leave it alone. Folding probably has to refuse a result outside the range, whereas the instructions wrap or cut it, so a merged version would need a mode switch and would blur the distinction that the tests exist to check.

For the random step, a small base class named RandomSource holds the seed and next, and both generators inherit it together with its constructor. A member object would also work, but then every draw in both classes would have to go through that member, which touches many lines for no gain. With a base class the unqualified next calls stay as they are. The inherited constructor remains explicit, so a generator is still built from a seed in the same way.

The sequence of draws must not move, because one call more or less changes every later program. RandomSource::next keeps the constants, the unsigned wrap, the shift and the modulo. With a seed of 1, the state becomes 1015568748 after one step, and the shift gives 3967065. next(9) therefore returns 0 and next(2) would return 1, both under the present lines and under the new ones. Each generator still owns its own state, so the two do not share a sequence.

For an arithmetic example, take the INT division of -32768 by -1. Today both copies let it through, since the refusal for a minimum over -1 applies only when word is false; the quotient 32768 is cut to -32768, and that is the result. instructionResult does the same. For MOD with the same operands, the quotient -32768 times -1 is cut to -32768 again, and the difference is 0, before and after.

The refusals need equal care. The DINT minimum over -1 returns false in both present copies, as does any division or MOD by 0, and the shared function tests the same condition before it computes a quotient. The output is written only on success, so a refused operation leaves out.i or value untouched, as it does now. In the power branch, INT 200 ** 3 still runs through 200, -25536 and 4608, and an exponent of 0 still gives 1.

One point deserves a comment on the new function. It accepts any Kind, but its limits are only meaningful for INT and DINT; REAL would silently be treated as DINT. In apply the REAL branch returns before the tail is reached, so the case does not arise there, and the second generator deals only in integer expressions according to the header comment. I say in the comment that the function covers the INT and DINT instructions, and I do not add a guard for a call that nobody makes.

Some text has to follow the code. The header comment says that both generators share the helpers for sums and products, which becomes an understatement once the whole integer arithmetic and the random step are common, so I reword it. The comments from apply move with the arithmetic, and the two comments about the seed and the shift are joined on RandomSource. The note beside the negation, which says that -(-32768) counts as 0 for INT as in the other generator, stays correct and is now true by construction.

As for tests, this file is itself the test, and its existing checks are the right ones for this change. The comparison of computed values with the simulator covers the shared function directly, and because the seeds and draws are unchanged, the same programs are compiled as before. I add no new case, since no result is meant to differ, and I remove or loosen no check. What the change buys is that the comparison with the simulator now vouches for the arithmetic the second generator uses too.

@@ -20,8 +20,8 @@
 // expression's text together with its value; the test assigns the texts to targets, compiles and
 // runs the program for one scan, and compares the targets read from the simulator with the values.
 // The other writes each integer expression with literals and again with preset variables, and the
-// test compares the two runs with each other. Both share the helpers that wrap sums and cut
-// products to the type's width, and both refuse a draw they cannot use so that the caller draws
+// test compares the two runs with each other. Both share the random step and the integer
+// arithmetic of the instructions, and both refuse a draw they cannot use so that the caller draws
 // again.
 enum class Kind { Int, Dint, Real };
 
@@ -60,13 +60,48 @@
                           : std::int64_t(std::int32_t(std::uint32_t(std::uint64_t(v))));
 }
 
-// Draws expressions and works out their values in the same recursion, so text and value cannot
-// describe different trees. Call pickInputs before drawing, since the values depend on the inputs,
-// and pass presets from the same draw to the run.
-class Generator
+// What the INT and DINT instructions store for a and b, both already in the type's range; false
+// for a division or MOD they refuse, and v is then left alone.
+bool instructionResult(Kind k, const QString &op, std::int64_t a, std::int64_t b, std::int64_t &v)
+{
+    const bool word = k == Kind::Int;
+    const std::int64_t max = word ? 32767 : std::numeric_limits<std::int32_t>::max();
+    const std::int64_t min = word ? -32768 : std::numeric_limits<std::int32_t>::min();
+    if (op == QLatin1String("+")) {
+        v = storeSum(a + b, max, min);
+    } else if (op == QLatin1String("-")) {
+        v = storeSum(a - b, max, min);
+    } else if (op == QLatin1String("*")) {
+        v = lowBits(a * b, k);
+    } else if (op == QLatin1String("/") || op == QLatin1String("MOD")) {
+        // The DINT minimum divided by -1 has no 32-bit quotient and is refused. For INT the
+        // same case is kept: -32768 / -1 = 32768 is cut to -32768.
+        if (b == 0 || (!word && a == min && b == -1))
+            return false;
+        // The quotient is cut before it is multiplied back, which matters at the limit: for
+        // -32768 MOD -1 the quotient is -32768, times -1 is again cut to -32768, and the
+        // difference is 0.
+        const std::int64_t q = lowBits(a / b, k);
+        // a MOD b is a - (a / b) * b on the controller's instructions.
+        v = op == QLatin1String("/") ? q : storeSum(a - lowBits(q * b, k), max, min);
+    } else {
+        std::int64_t p = 1;
+        // Cutting after every multiplication keeps p * a within 64 bits and leaves the same
+        // low bits as cutting once at the end. For INT, 200 ** 3 runs 200, -25536, 4608. An
+        // exponent of 0 leaves 1.
+        for (std::int64_t e = 0; e < b; ++e)
+            p = lowBits(p * a, k);
+        v = p;
+    }
+    return true;
+}
+
+// The random step of both generators. The seed alone decides the sequence, so a failing program
+// comes back on the next run as long as the order of draws is unchanged.
+class RandomSource
 {
 public:
-    explicit Generator(std::uint32_t seed)
+    explicit RandomSource(std::uint32_t seed)
         : m_seed(seed)
     {}
     // Returns a number from 0 to n - 1; n must not be 0. The state wraps modulo 2^32 by unsigned
@@ -77,6 +112,18 @@
         m_seed = m_seed * 1664525u + 1013904223u;
         return (m_seed >> 8) % n;
     }
+
+private:
+    std::uint32_t m_seed;
+};
+
+// Draws expressions and works out their values in the same recursion, so text and value cannot
+// describe different trees. Call pickInputs before drawing, since the values depend on the inputs,
+// and pass presets from the same draw to the run.
+class Generator : public RandomSource
+{
+public:
+    using RandomSource::RandomSource;
 
     // Inputs: INT a b i, DINT db dc, REAL m n.
     void pickInputs()
@@ -286,41 +333,9 @@
             out.f = v;
             return true;
         }
-        const bool word = k == Kind::Int;
-        const std::int64_t max = word ? 32767 : std::numeric_limits<std::int32_t>::max();
-        const std::int64_t min = word ? -32768 : std::numeric_limits<std::int32_t>::min();
-        const std::int64_t a = l.i;
-        const std::int64_t b = r.i;
-        if (op == QLatin1String("+")) {
-            out.i = storeSum(a + b, max, min);
-        } else if (op == QLatin1String("-")) {
-            out.i = storeSum(a - b, max, min);
-        } else if (op == QLatin1String("*")) {
-            out.i = lowBits(a * b, k);
-        } else if (op == QLatin1String("/") || op == QLatin1String("MOD")) {
-            // The DINT minimum divided by -1 has no 32-bit quotient and is refused. For INT the
-            // same case is kept: -32768 / -1 = 32768 is cut to -32768.
-            if (b == 0 || (!word && a == min && b == -1))
-                return false;
-            // The quotient is cut before it is multiplied back, which matters at the limit: for
-            // -32768 MOD -1 the quotient is -32768, times -1 is again cut to -32768, and the
-            // difference is 0.
-            const std::int64_t q = lowBits(a / b, k);
-            // a MOD b is a - (a / b) * b on the controller's instructions.
-            out.i = op == QLatin1String("/") ? q : storeSum(a - lowBits(q * b, k), max, min);
-        } else {
-            std::int64_t p = 1;
-            // Cutting after every multiplication keeps p * a within 64 bits and leaves the same
-            // low bits as cutting once at the end. For INT, 200 ** 3 runs 200, -25536, 4608. An
-            // exponent of 0 leaves 1.
-            for (std::int64_t e = 0; e < b; ++e)
-                p = lowBits(p * a, k);
-            out.i = p;
-        }
-        return true;
-    }
-
-    std::uint32_t m_seed;
+        return instructionResult(k, op, l.i, r.i, out.i);
+    }
+
     std::int64_t m_int[3] = {};
     std::int64_t m_dint[2] = {};
     float m_real[2] = {};
@@ -350,19 +365,11 @@
 // Integer expressions written twice: once with literal constants, once with a variable of
 // the expression's type in place of each literal, preset to the literal's value. The
 // compiler may fold the first form; both must store the same values.
-class TwinGenerator
+class TwinGenerator : public RandomSource
 {
 public:
-    // The seed alone decides the sequence, so a failing program comes back on the next run as long
-    // as the order of draws is unchanged.
-    explicit TwinGenerator(std::uint32_t seed)
-        : m_seed(seed)
-    {}
-    std::uint32_t next(std::uint32_t n)
-    {
-        m_seed = m_seed * 1664525u + 1013904223u;
-        return (m_seed >> 8) % n;
-    }
+    using RandomSource::RandomSource;
+
     // Inputs come from the same edge-heavy choice as the constants, so a sum of a variable and a
     // literal often crosses a limit too.
     void pickInputs()
@@ -427,7 +434,7 @@
             variable = QStringLiteral("-(%1)").arg(v);
             // Negation is evaluated as 0 - x, as in the other generator, so -(-32768) counts as 0
             // for INT.
-            return result(k, QStringLiteral("-"), 0, x, value);
+            return instructionResult(k, QStringLiteral("-"), 0, x, value);
         }
         static const char *const ops[] = {"+", "-", "*", "/", "MOD", "**"};
         const QString op = QString::fromLatin1(ops[next(6)]);
@@ -445,7 +452,7 @@
         }
         literal = QStringLiteral("(%1 %2 %3)").arg(ll, op, rl);
         variable = QStringLiteral("(%1 %2 %3)").arg(lv, op, rv);
-        return result(k, op, x, y, value);
+        return instructionResult(k, op, x, y, value);
     }
 
 private:
@@ -490,33 +497,7 @@
         value = c;
         return true;
     }
-    // What the instructions of the type store; false for a division they refuse.
-    static bool result(Kind k, const QString &op, std::int64_t a, std::int64_t b, std::int64_t &v)
-    {
-        const bool word = k == Kind::Int;
-        const std::int64_t max = word ? 32767 : std::numeric_limits<std::int32_t>::max();
-        const std::int64_t min = word ? -32768 : std::numeric_limits<std::int32_t>::min();
-        if (op == QLatin1String("+")) {
-            v = storeSum(a + b, max, min);
-        } else if (op == QLatin1String("-")) {
-            v = storeSum(a - b, max, min);
-        } else if (op == QLatin1String("*")) {
-            v = lowBits(a * b, k);
-        } else if (op == QLatin1String("/") || op == QLatin1String("MOD")) {
-            if (b == 0 || (!word && a == min && b == -1))
-                return false;
-            const std::int64_t q = lowBits(a / b, k);
-            v = op == QLatin1String("/") ? q : storeSum(a - lowBits(q * b, k), max, min);
-        } else {
-            std::int64_t p = 1;
-            for (std::int64_t e = 0; e < b; ++e)
-                p = lowBits(p * a, k);
-            v = p;
-        }
-        return true;
-    }
-
-    std::uint32_t m_seed;
+
     std::int64_t m_int[2] = {};
     std::int64_t m_dint[2] = {};
     int m_words = 0;
